The motions page advances its glides, the circling gem and the turning leaf only when its window updates, but their clock keeps running while another page is shown. On return, whatever was under way has probably run out of time, so pictures, gem and leaf snap to their ends instead of carrying on. Motions should be held when the page is hidden and go on from where they stood when it is shown again, with the rest of their time and distance left, pauses between motions included. A page that is never hidden should look as it does today.

The page keeps its motions in one action list, m_Actions, and the comment at the top says that the page's window updates it. Each motion is a step that begins its successor when it completes: a glide leads to a pause and then another glide, the circle leads straight to another circle, and a turn leads to a pause and then the opposite turn. Nothing in this scheme reacts to the page being hidden or shown.

The cause of the problem is how an action measures time. Its elapsed time is the clock's now minus its start time, and the clock is the shared time line "qe_actions", which this page does not control. When the page is not current its window probably receives no updates, so nothing moves on screen, yet the elapsed time grows all the while. The first update after the return therefore sees the whole absence at once.

Take a glide, with kGlideMs at 1600. Suppose the viewer leaves when it has run 600 ms and returns 10000 ms later. Under the present lines the next update finds 10600 ms elapsed, so the action is expired and finishes, and the picture jumps to kGlideEndX, which is 520. Under the new lines the hold records 600 ms, and the return starts an action of 1000 ms. After 400 ms of that action its ratio is 0.4, and the curve is evaluated at (600 + 0.4 * 1000) / 1600, which is 0.625, exactly as if the viewer had stayed.

Pausing the clock would be the most direct cure, but "qe_actions" is the default for widget actions in general, so stopping it could freeze motions elsewhere. CDelayAction accepts a clock of its own, but the public constructors of the custom, circle and rotate actions do not, so a private time line for this page is not available from this file either.

Restarting everything on return would be simpler, but it loses the place that the viewer saw, and it has a trap of its own. StopAll leaves pending actions in the list, so a motion that is still waiting to join would run alongside its replacement. I prefer to remember each motion's current step and call Stop on that step, because the list drops a stopped action at its next update without calling its completion.

So each motion gets an entry in m_Motions, holding the running step and a function that runs the rest of that step. A glide uses its lane number as its index, and the circle and the turn follow after the lanes. RunStep becomes the one place where a step is queued and recorded, so the two cannot get out of agreement, and OnHide and OnShow only have to walk the array.

The time to record at a hold is the last update time minus the start time, not GetElapsed. The positions on screen belong to the last update, and any time since then has not been drawn. A step that has been started but not yet updated gives 0, because Start sets both times to the same value.

An unfinished step could in principle have used up its whole duration at the moment of the hold, and a remainder of 0 would mean dividing by zero when a speed or a ratio is computed. HoldMotions therefore caps the recorded time at the duration minus one, so at least 1 ms remains and the step still finishes in the ordinary way and starts its successor. Since the durations here all begin well above 1, the subtraction cannot wrap.

Repeated visits need care too. A resumed glide is a new action with a shorter duration, so its own elapsed time says nothing about the earlier part. That is why StartGlide, StartCircle and StartTurn take done, the milliseconds already behind them, and their resume functions pass done + ran. A glide held at 600 ms, resumed, and held again 200 ms later continues from 800 ms. A pause only needs its remainder, so After passes pauseMs - ran: 300 ms into the 900 ms of kGlidePauseMs, 600 ms are left.

The glide cannot simply keep m_Easing with a shorter duration, since the whole curve would then be squeezed into the remaining stretch and the picture would start over from the left. The custom action now hands over a plain ratio, and GlideProgress maps it to a point on the full 1600 ms curve. Starting the action hands over 0, which for a resumed glide maps to the held place, so the separate reset to start.x has to go. For a fresh glide the same 0 still puts the picture at its start.

The curves are offset by one millisecond's share of the duration, so GlideProgress returns exactly 0 and 1 at the ends rather than asking the curve there. The finish value of 1 still lands on kGlideEndX, because done + (kGlideMs - done) is exact for these numbers. An update at ratio 0 now gives 0 instead of the curve's slight offset, which is a fraction of a pixel.

The circle and the turn already start from wherever their widget is, so they need only the remaining angle and the remaining time. Held at 1000 of 4000 ms, the gem has 90 degrees behind it and makes the other 270 in 3000 ms, at the same speed. Held at 500 of 1500 ms, the leaf has turned 30 degrees and gets 60 more in 1000 ms. These remainders are generally not whole degrees, so I use the forms that take radians and convert with RotateRadians. Rounding may leave a tiny difference in the end position, but the code already builds each circle on the end of the previous one.

ResumeMotions has to take the resume function out of its entry before calling it, because the call goes through RunStep, which stores a new function in that same entry. Destroying a function object while it runs would be a real bug. The condition on a missing step also makes OnShow harmless when nothing is held, for example directly after Init, and a second OnHide finds no step and keeps the recorded time. Shutdown clears the entries as well, so a later OnShow cannot bring back a motion whose widgets are gone.

A test should drive the page through Init and some updates, hide it, move the clock far ahead and show it again. The pictures, gem and leaf should stand where they were, and each motion should then finish after its remaining time. It is worth repeating this during a pause, with two holds inside one glide, and with OnShow called without an earlier OnHide, where no motion may run twice.

@@ -1,11 +1,15 @@
-// The motions page: four pictures glide along their lanes, each on an easing curve (custom actions handing the
-// eased progress to the picture's position), a gold gem circles the blue one (a circle action from where the gem
+// The motions page: four pictures glide along their lanes, each on an easing curve (custom actions; the
+// eased progress gives the picture's position), a gold gem circles the blue one (a circle action from where the gem
 // stands) and a leaf turns a quarter to and fro about its lower left corner (rotate actions). Each motion starts
-// again when it has ended, after a pause; one action list holds them, and the page's window updates it.
+// again when it has ended, after a pause; one action list holds them, and the page's window updates it. While the page
+// is hidden the motions are held; shown again, they go on from where they stood.
 #include "showcase/showcase_motions_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/diag/log.h"
 #include "game/widgets/custom_action.h"
@@ -32,6 +36,10 @@
     {"glide_2", game::EaseExpoOut},
     {"glide_3", game::EaseSineInOut},
 }};
+// The page's motions by number: a glide has its lane's, the circle and the turn come after.
+constexpr size_t kCircleMotion = kGlides.size();
+constexpr size_t kTurnMotion = kCircleMotion + 1;
+constexpr size_t kMotionCount = kTurnMotion + 1;
 // Where the pictures arrive, in the window.
 constexpr float kGlideEndX = 520.0f;
 constexpr uint32_t kGlideMs = 1600;
@@ -41,6 +49,17 @@
 constexpr uint32_t kTurnMs = 1500;
 constexpr uint32_t kTurnPauseMs = 500;
 
+// The eased progress on the lane's whole curve, for a glide that began `done` milliseconds into it and has run this
+// ratio of the rest. Exactly 0 and 1 at the ends, which the curves miss by a millisecond's share.
+float GlideProgress(size_t lane, uint32_t done, float ratio)
+{
+    constexpr float kWhole = static_cast<float>(kGlideMs);
+    const float t = (static_cast<float>(done) + ratio * static_cast<float>(kGlideMs - done)) / kWhole;
+    if (t <= 0.0f)
+        return 0.0f;
+    return t >= 1.0f ? 1.0f : kGlides[lane].easing(t, kWhole);
+}
+
 class CMotionsPage : public CShowcasePage
 {
 public:
@@ -70,11 +89,14 @@
         StartTurn(1);
     }
     lk::gui::WindowPtr GetWindow() override { return m_Window; }
+    void OnShow() override { ResumeMotions(); }
+    void OnHide() override { HoldMotions(); }
     // Everything is in the window.
     void Draw(lk::graphics::CRenderer& /*renderer*/) override {}
     void Shutdown() override
     {
         m_Actions.StopAll();
+        m_Motions = {};
         m_Glides = {};
         m_Gem.reset();
         m_Leaf.reset();
@@ -97,36 +119,78 @@
         CMotionsPage* m_Page;
     };
 
-    // Runs the next step once the pause is over.
-    void After(uint32_t pauseMs, std::function<void()> next)
-    {
-        m_Actions.Add(new game::CAction<qe::actions::CDelayAction>(
-                          pauseMs, [next = std::move(next)](game::CAction<qe::actions::CDelayAction>&) { next(); }),
-                      nullptr, nullptr, true);
-    }
-
-    // From the lane's start to its end on the lane's curve, then again after a pause.
-    void StartGlide(size_t lane)
+    struct Motion
+    {
+        // The glide, circle, turn or pause under way; null while the motion is held.
+        qe::actions::ActionPtr step;
+        // Runs the rest of the step, given the milliseconds it had run.
+        std::function<void(uint32_t)> resume;
+        uint32_t ran = 0;
+    };
+
+    void RunStep(size_t motion, qe::actions::CAction* step, std::function<void(uint32_t)> resume)
+    {
+        m_Motions[motion].step = m_Actions.Add(step, nullptr, nullptr, true);
+        m_Motions[motion].resume = std::move(resume);
+    }
+
+    // Stops the steps where they stand: their clock goes on while the page is hidden.
+    void HoldMotions()
+    {
+        for (Motion& motion : m_Motions)
+        {
+            if (!motion.step)
+                continue;
+            // At least a millisecond is left, for the step to end in.
+            motion.ran = std::min(motion.step->GetLastUpdateTime() - motion.step->GetStartTime(),
+                                  motion.step->GetDuration() - 1);
+            motion.step->Stop();
+            motion.step.reset();
+        }
+    }
+
+    void ResumeMotions()
+    {
+        for (Motion& motion : m_Motions)
+        {
+            if (motion.step || !motion.resume)
+                continue;
+            // Taken out first: the call puts a new function in its place.
+            const auto resume = std::exchange(motion.resume, nullptr);
+            resume(motion.ran);
+        }
+    }
+
+    // Runs the motion's next step once the pause is over.
+    void After(size_t motion, uint32_t pauseMs, const std::function<void()>& next)
+    {
+        auto* pause = new game::CAction<qe::actions::CDelayAction>(
+            pauseMs, [next](game::CAction<qe::actions::CDelayAction>&) { next(); });
+        RunStep(motion, pause, [this, motion, pauseMs, next](uint32_t ran) { After(motion, pauseMs - ran, next); });
+    }
+
+    // From the lane's start (or `done` milliseconds on) to its end on the lane's curve, then again after a pause.
+    void StartGlide(size_t lane, uint32_t done = 0)
     {
         lk::gui::CBaseWidget* picture = m_Glides[lane].get();
         if (!picture)
             return;
         const FloatVector start = m_GlideStarts[lane];
-        picture->SetPositionXY(start.x, start.y);
         auto* glide = new game::CAction<game::CCustomAction>(
-            kGlideMs,
-            [picture, start](float progress) {
+            kGlideMs - done,
+            [picture, start, lane, done](float ratio) {
+                const float progress = GlideProgress(lane, done, ratio);
                 picture->SetPositionXY(start.x + progress * (kGlideEndX - start.x), start.y);
             },
             [this, lane](game::CAction<game::CCustomAction>&) {
-                After(kGlidePauseMs, [this, lane] { StartGlide(lane); });
+                After(lane, kGlidePauseMs, [this, lane] { StartGlide(lane); });
             });
-        glide->m_Easing = kGlides[lane].easing;
-        m_Actions.Add(glide, nullptr, nullptr, true);
-    }
-
-    // A whole turn about the blue gem, from where the gold one stands; it ends where it began.
-    void StartCircle()
+        RunStep(lane, glide, [this, lane, done](uint32_t ran) { StartGlide(lane, done + ran); });
+    }
+
+    // A whole turn about the blue gem, from where the gold one stands; it ends where it began. With `done`
+    // milliseconds of it behind, the rest of the turn.
+    void StartCircle(uint32_t done = 0)
     {
         const lk::gui::WidgetPtr centre = m_Window ? m_Window->FindChild("circle_centre", true) : nullptr;
         if (!m_Gem || !centre)
@@ -135,24 +199,29 @@
         const FloatVector c = centre->GetPosition();
         const FloatVector half = {centre->GetSize().x / 2.0f - m_Gem->GetSize().x / 2.0f,
                                   centre->GetSize().y / 2.0f - m_Gem->GetSize().y / 2.0f};
-        m_Actions.Add(
-            new game::CAction<game::CCircleAction>(m_Gem.get(), FloatVector{c.x + half.x, c.y + half.y}, 360, kCircleMs,
-                                                   [this](game::CAction<game::CCircleAction>&) { StartCircle(); }),
-            nullptr, nullptr, true);
-    }
-
-    // A quarter turn about the leaf's lower left corner, then back the other way after a pause.
-    void StartTurn(int direction)
+        const uint32_t left = kCircleMs - done;
+        const float sweep = game::RotateRadians(360) * static_cast<float>(left) / static_cast<float>(kCircleMs);
+        auto* circle = new game::CAction<game::CCircleAction>(
+            m_Gem.get(), FloatVector{c.x + half.x, c.y + half.y}, sweep, left,
+            [this](game::CAction<game::CCircleAction>&) { StartCircle(); });
+        RunStep(kCircleMotion, circle, [this, done](uint32_t ran) { StartCircle(done + ran); });
+    }
+
+    // A quarter turn about the leaf's lower left corner (the rest of it, with `done` milliseconds behind), then back
+    // the other way after a pause.
+    void StartTurn(int direction, uint32_t done = 0)
     {
         if (!m_Leaf)
             return;
         const FloatVector corner = {m_Leaf->GetPosition().x, m_Leaf->GetPosition().y + m_Leaf->GetSize().y};
-        m_Actions.Add(new game::CAction<game::CRotateAction>(m_Leaf.get(), corner, direction * kTurnDegrees, kTurnMs,
-                                                             [this, direction](game::CAction<game::CRotateAction>&) {
-                                                                 After(kTurnPauseMs,
-                                                                       [this, direction] { StartTurn(-direction); });
-                                                             }),
-                      nullptr, nullptr, true);
+        const uint32_t left = kTurnMs - done;
+        const float angle =
+            game::RotateRadians(direction * kTurnDegrees) * static_cast<float>(left) / static_cast<float>(kTurnMs);
+        auto* turn = new game::CAction<game::CRotateAction>(
+            m_Leaf.get(), corner, angle, left, [this, direction](game::CAction<game::CRotateAction>&) {
+                After(kTurnMotion, kTurnPauseMs, [this, direction] { StartTurn(-direction); });
+            });
+        RunStep(kTurnMotion, turn, [this, direction, done](uint32_t ran) { StartTurn(direction, done + ran); });
     }
 
     lk::gui::WindowPtr m_Window;
@@ -160,6 +229,7 @@
     std::array<FloatVector, kGlides.size()> m_GlideStarts{};
     lk::gui::WidgetPtr m_Gem;
     lk::gui::WidgetPtr m_Leaf;
+    std::array<Motion, kMotionCount> m_Motions;
     qe::actions::CActionList m_Actions;
 };
 } // namespace
